Three of the home space screenshot states can answer with the wrong picture, or wait for one that never comes. The empty home counts as ready while a friend, conversation or drafted contact is still selected, if home was already active. The group picker relies on having opened its dialog once, so it neither notices nor recovers when the dialog is closed or home is left. The rename state never opens its dialog on a conversation view rebuilt within the same client layer. Each should go by what the client holds now, so that screenshots match their names.

These states have no prepare step, so the ready function both drives the client and judges the result. That only works if each poll looks at the client as it is now. In three places the function trusts something weaker: homeEmptyState takes an active home space as proof that nothing is selected, groupPickerState takes a remembered ClientContext as proof that its dialog is open, and groupRenameState takes the same kind of memory as proof that the current view has its dialog.

The clearest defect is in homeEmptyState. The call selectConversation(QString()) sits inside the branch for !isHome(), so the selection is cleared only when the state itself moves to home. Suppose home is already active and selectedConversationId() holds "c7". Today the branch is skipped, and as soon as conversationList, conversationArea and contactPanel exist, the function answers true with that chat open. The state is meant to show home with nothing selected, so this is a wrong picture reported as a good one.

I make the condition cover the selection as well. With the same "c7", the first poll clears it and answers false, and the next poll finds home active and nothing selected, so it goes on to the three areas. When another space is showing, selectHome() and the clearing still happen together in one poll, as they do now. When home is already showing, I do not call selectHome() again, because only the selection is wrong.

WorkspaceStore has three kinds of selection: a friend, a conversation and a drafted direct contact. Checking only the conversation would leave the same defect for the other two, so a small helper asks for all three. One clearing call is enough, because the store documents that each selection clears the other two. That also matters for termination: if a friend stayed selected after selectConversation(QString()), the state would clear forever and never become ready.

The picker has a different cause. It stores the context in openedIn after calling openNewGroupDialog(), and every later poll with that context skips the step. If the dialog is then closed, or another space becomes active, nothing brings it back. When the view model goes with the dialog, the function answers false for good. When the view model and the row for bruno survive with selectedCount at 1, it answers true although the dialog is closed.

SocialActions already exposes newGroupDialogOpen(), and WorkspaceStore exposes isHome(), so the memory is unnecessary here. I ask for home first and for the dialog second, with one step per poll. On a fresh layer that gives false after selectHome(), false after openNewGroupDialog(), and then the existing selection logic. This costs one more poll than today, where both calls share a poll. It also means selectHome() is no longer called when home is already active. A reload needs no special case, because SocialActions exists once per client layer and its flag starts as false.

The final test of the picker also settles for too little, since it only asks whether groupPickerPerson-bruno exists. An item can exist while its dialog is not yet shown, and the rename state already guards against that with isVisible(). I apply the same test to the person's row. For conversationList I keep the plain existence test, because home is now confirmed on the same poll.

For the rename dialog I cannot simply ask a flag: the only visible sign is the field, and calling openRenameDialog on every poll until it appears could restart a dialog that is still opening. Some memory has to stay, but it should be tied to the right object. The dialog is opened through the conversationArea item, so I remember that item instead of the context. If view A is replaced by view B under one context, today openedIn still equals the context, the opening is skipped, and the state waits for a field that B probably never shows. With the view remembered, B differs from A and gets its own call.

QPointer remains the right holder for this. It turns null when the item is destroyed, so a new view that happens to reuse the old address is not mistaken for the old one. A reload builds a new page and therefore a new view, so that case is covered by the same comparison.

Tests should start the empty home with home active and, in turn, a friend, a conversation and a direct contact selected, and expect false first, an empty selection afterwards, and true once the three areas exist. For the picker, closing the dialog between polls should give false and an open dialog again. For the rename state, replacing the view should lead to exactly one call on the new view. The opening comment also has to change, because it says that steps are remembered per client context, which will no longer be true.

@@ -2,8 +2,8 @@
  * Builds the client states that show the home space: a group picker, a group rename dialog, an
  * open group chat and an empty home. None has a prepare step; the ready test itself drives the
  * client. Each poll first waits for the workspace, then takes at most one navigation or dialog
- * step and answers false, so that a later poll judges the result. Steps that must not repeat are
- * remembered per client context.
+ * step and answers false, so that a later poll judges the result. Whether a step is due is read from
+ * the client as it is now; only the rename dialog is remembered, by the view it was opened on.
  */
 #include "ClientQueries.h"
 #include "ScreenshotStates.h"
@@ -22,6 +22,11 @@
 namespace murmela::diagnostics {
 
 namespace {
+
+// Whether a friend, a conversation or a drafted direct contact is selected in the home space.
+bool hasHomeSelection(const WorkspaceStore& store) {
+  return store.selectedFriendId() || store.selectedConversationId() || store.selectedDirectContact();
+}
 
 // The demo's group chat open in the home space with its newest page shown; false while on its way.
 bool showWeekendPlans(ClientContext* context, QQuickWindow& window) {
@@ -51,17 +56,18 @@
 
 ClientState groupPickerState(const ScreenshotSettings& settings, QQuickWindow& window) {
   const ClientState workspace = workspaceState(settings, window);
-  // Opened once per client layer: a reload builds a new workspace page.
-  auto openedIn = std::make_shared<QPointer<ClientContext>>();
-  return {{}, [&window, workspace, openedIn](ClientContext* context) {
+  return {{}, [&window, workspace](ClientContext* context) {
             if (!workspace.ready(context))
               return false;
-            // QPointer turns null when its context is destroyed, so a new context at the same
-            // address is not mistaken for the one already handled.
-            if (openedIn->data() != context) {
+            if (!context->workspace()->isHome()) {
               Navigation::of(context)->selectHome();
-              SocialActions::of(context)->openNewGroupDialog();
-              *openedIn = context;
+              return false;
+            }
+            // The flag lives in the client layer, so it is false again after a reload, and a
+            // dialog that was closed in between is opened anew.
+            SocialActions* actions = SocialActions::of(context);
+            if (!actions->newGroupDialogOpen()) {
+              actions->openNewGroupDialog();
               return false;
             }
             QObject* picker = findInWindow(window, QStringLiteral("groupPickerViewModel"));
@@ -79,18 +85,21 @@
               }
               return false;
             }
-            // Selecting is not enough for a picture: the list and the person's row must exist as
-            // items in the window.
+            // Selecting is not enough for a picture: the list must exist as an item in the window,
+            // and the person's row must be visible, since it may exist before its dialog shows.
+            QQuickItem* person = findItemInWindow(window, QStringLiteral("groupPickerPerson-bruno"));
             return findItemInWindow(window, QStringLiteral("conversationList")) != nullptr &&
-                   findItemInWindow(window, QStringLiteral("groupPickerPerson-bruno")) != nullptr;
+                   person && person->isVisible();
           }};
 }
 
 ClientState groupRenameState(const ScreenshotSettings& settings, QQuickWindow& window) {
   const ClientState workspace = workspaceState(settings, window);
-  // Opened once per client layer: a reload builds a new workspace page.
-  auto openedIn = std::make_shared<QPointer<ClientContext>>();
-  return {{}, [&window, workspace, openedIn](ClientContext* context) {
+  // Opened once per conversation view: a view built later, by a reload or within the same client
+  // layer, needs its own dialog. QPointer turns null when its view is destroyed, so a new view at
+  // the same address is not mistaken for the one already handled.
+  auto openedOn = std::make_shared<QPointer<QQuickItem>>();
+  return {{}, [&window, workspace, openedOn](ClientContext* context) {
             if (!workspace.ready(context))
               return false;
             if (!showWeekendPlans(context, window))
@@ -98,9 +107,9 @@
             // Not null here, because showWeekendPlans has just found the same item during this
             // poll.
             QQuickItem* view = findItemInWindow(window, QStringLiteral("conversationArea"));
-            if (openedIn->data() != context) {
+            if (openedOn->data() != view) {
               QMetaObject::invokeMethod(view, "openRenameDialog");
-              *openedIn = context;
+              *openedOn = view;
               return false;
             }
             QQuickItem* field = findItemInWindow(window, QStringLiteral("groupRenameField"));
@@ -128,11 +137,14 @@
   return {{}, [&window, workspace](ClientContext* context) {
             if (!workspace.ready(context))
               return false;
-            // Runs only while another space is showing. Once home is active, later polls skip it
-            // and just wait for the three areas below.
-            if (!context->workspace()->isHome()) {
-              Navigation::of(context)->selectHome();
-              context->workspace()->selectConversation(QString());
+            // Home may already be active with something selected, so the selection is judged too.
+            // Once home is active and empty, later polls just wait for the three areas below.
+            WorkspaceStore* store = context->workspace();
+            if (!store->isHome() || hasHomeSelection(*store)) {
+              if (!store->isHome())
+                Navigation::of(context)->selectHome();
+              // Selecting no conversation clears a selected friend or drafted contact as well.
+              store->selectConversation(QString());
               return false;
             }
             return findItemInWindow(window, QStringLiteral("conversationList")) &&
